An option group made with GroupOptions can drop out of keyboard reach. Tab enters a group at its selected option, or at its first option while none is selected. If that option is disabled, Tab passes over the whole group, even though other options in it are enabled and can still be clicked.

When the option Tab would enter at is disabled, Tab should enter at the group's first enabled option instead. This must stay right as options are enabled or disabled while the window is open. Groups whose entry option is enabled should behave as they do today, and no selection should change.

GroupOptions gives a group one tab stop. The lambda followSelection takes the group's checkedButton, or the front of buttons() when nothing is checked. It gives that option Qt::StrongFocus and every other option Qt::ClickFocus. In Qt, StrongFocus covers Tab and click, while ClickFocus covers the mouse only, so exactly one option of a non-empty group can be reached with Tab.

The lambda never asks whether the chosen option can take focus at all. Qt passes over disabled widgets when it moves the focus with Tab. If the one StrongFocus option is disabled, nothing else in the group accepts Tab, and the keyboard jumps from the control before the group to the control after it. A mouse user can still click an enabled sibling, so the two ways of working disagree about what is available.

This state is within normal use of the helpers. SelectOption is documented to work on disabled options too, so the program can leave a group with a selected option that is disabled. The other route is a group with no selection whose first option is disabled. I have not established which windows reach either state today, but GroupOptions serves several windows and should not depend on its callers avoiding it.

There is a second half to the problem, which is timing. The lambda runs once at the end of GroupOptions and then on each buttonToggled. Disabling an option does not toggle it, so a check on isEnabled() inside the lambda alone would be right only until the next setEnabled call. A window that groups its options while building itself and disables one later would still lose the group. The tab stop therefore has to be worked out again whenever an option's enabled state changes.

For the choice itself I want a small function, TabStopOf, next to the other file-local helpers. It starts from the same preference as now: the checked button, else the first. If that option is enabled, or if the group is empty, it returns the preference unchanged. Otherwise it returns the first enabled option in the order of buttons(). Taking the first enabled one fits the existing rule that an unselected group is entered at its first option, and it is easy to predict. If every option is disabled, it falls back to the preference, so a fully disabled group keeps the same focus policies it gets now.

For the timing, Qt has no signal for a change of the enabled state; it sends the widget a QEvent::EnabledChange. OptionButton could override changeEvent, but GroupOptions accepts any QRadioButton, and that class lives in the header, which other files use. An event filter works for every option passed in and stays private to this file. EnabledWatcher is a QObject that holds a std::function and calls it on EnabledChange. It passes the event on through QObject::eventFilter, so the option still handles it normally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another route would be to leave every enabled option at StrongFocus whenever the preferred one is disabled. That would make the group reachable, but Tab would then stop at each option in turn, which is what the present code deliberately avoids. Selecting an enabled option in place of the disabled one would be worse: it would change a setting the user or the program chose, merely to help the focus. The stand-in only receives a focus policy, and its checked state is left alone.

Take the main window's group of QLP_select and QHP_select, and suppose QLP_select is selected and disabled while QHP_select is enabled. Under the present lines, QLP_select has StrongFocus and QHP_select has ClickFocus, so Tab finds no stop in the group. With the new lines, QLP_select gets ClickFocus and QHP_select gets StrongFocus, so Tab lands on QHP_select while QLP_select stays checked. When QLP_select is enabled again, the watcher runs the lambda and the two policies swap back.

The manual window's pairs show the other case. Suppose neither Zero_L nor Zero_R of a row is checked and Zero_L is disabled. Today the front of buttons(), Zero_L, still gets StrongFocus and the pair is skipped. With the new choice, Zero_R gets it. If both are enabled, Zero_L keeps it in both versions.

Options are also disabled through their container, for instance by disabling a frame that holds them. Qt propagates that to the children, and each child whose state changes gets its own EnabledChange, so filtering the options themselves is enough. While a container is being enabled, the stop may briefly sit on an option that is enabled early. The last option's event settles it, because the whole choice is recomputed each time. Setting a focus policy does not change the enabled state, so the filter cannot trigger itself.

Lifetime needs a little care, since the lambda captures group. The watcher is a child of the group, so it goes away with it, and Qt drops a destroyed object from the filters of the widgets it watched. The signal connection already uses group as its context object. I also rename followSelection to placeTabStop, because it now follows the enabled state as well as the selection, and I bring the comment in GroupOptions into line with that.

A test should build three options on a plain widget, group them and compare focusPolicy() at each step. With all enabled and none checked, the first has StrongFocus. Disabling the first moves it to the second. Checking the third moves it to the third, and disabling the third moves it back to the second while the third stays checked. Disabling the owner and enabling it again should end with the same policies as before. At every step exactly one option should have StrongFocus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/zembro_icon.xpm"
 
@@ -23,11 +26,42 @@
     return dpi / 1440.0;
 }
 
+// The option at which Tab enters a group: the selected one, or the first while
+// none is selected. A disabled option takes no focus, so the group's first
+// enabled option stands in for it; with every option disabled there is nothing
+// to enter, and the choice is the one made with every option enabled.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+    const QList<QAbstractButton*> options = group->buttons();
+    QAbstractButton* preferred = group->checkedButton();
+    if (preferred == nullptr && !options.isEmpty()) preferred = options.front();
+    if (preferred == nullptr || preferred->isEnabled()) return preferred;
+    for (QAbstractButton* option : options) {
+        if (option->isEnabled()) return option;
+    }
+    return preferred;
+}
+
 // Text boxes and panels paint their text area with Base and Text; labels and
 // buttons with Window and WindowText.
 bool PaintsBase(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
+
+// Runs an action whenever a widget it filters has been enabled or disabled, by
+// itself or together with the widget that holds it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -115,16 +149,20 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* option : options) group->addButton(option);
     // Tab enters the group at its selected option (at its first while none is
-    // selected); the arrow keys move within it.
-    auto followSelection = [group] {
-        QAbstractButton* selected = group->checkedButton();
-        if (selected == nullptr && !group->buttons().isEmpty()) selected = group->buttons().front();
+    // selected), or at its first enabled one while that option is disabled; the
+    // arrow keys move within it.
+    auto placeTabStop = [group] {
+        const QAbstractButton* tabStop = TabStopOf(group);
         for (QAbstractButton* option : group->buttons()) {
-            option->setFocusPolicy(option == selected ? Qt::StrongFocus : Qt::ClickFocus);
+            option->setFocusPolicy(option == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, followSelection);
-    followSelection();
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, placeTabStop);
+    // Enabling or disabling an option does not toggle it, so the group's signal
+    // alone would leave the tab stop on an option that no longer takes focus.
+    auto* watcher = new EnabledWatcher(group, placeTabStop);
+    for (QRadioButton* option : options) option->installEventFilter(watcher);
+    placeTabStop();
 }
 
 void DeselectOption(QRadioButton* option) {
